The preset tests are hard to read where they check which sources a preset turns off and which message types it still parses. Each source check is a negated table lookup with a fallback of true. The reader has to work out every time that a missing key counts as on. The parse flag checks repeat a long member path, and one of them wraps over two lines.

Make these checks in the low, high and medium cases say directly what they expect, and explain the missing-key rule in one place. Every check must stay exactly as strict as it is today.

The checks on source switches in the low, high and medium cases all use the same form: `QVERIFY` or `QVERIFY2` around a negated `config->enabled_sources.value(key, true)`. That is correct but indirect. To see that the line means "this source is stored as off", I have to combine the negation with the fallback and remember that the second argument only matters when the key is absent. The form occurs four times: twice in the low case, once in the high case, and once inside the loop of the medium case.

The fallback is the important part of that expression. `OrderedMap::value` uses a default-constructed value when no fallback is given, which is false for a bool. If someone writes a new check without the `true`, a source that the preset never touched would count as off, and the check would pass for the wrong reason. Nothing in the present lines explains this, so the rule deserves one definition with a comment beside it.

The parse flag checks have a milder form of the same problem. Eight of them spell out `config->message_config.parse_flag(QStringLiteral(...))`, and the flag name, which is the only part that differs, sits at the far end of the line. In the medium case the last check is long enough to wrap, which separates the macro from its condition. The anonymous namespace near the top of the file is empty, so it is the natural home for two small helpers.

I will add `source_off` and `parse_flag_on` as predicates that return bool, and keep `QVERIFY` in the test bodies. Moving the macro into the helpers would look shorter, but `QVERIFY` returns from the function it stands in. A failure would then leave only the helper, the test would carry on, and the reported line would be the helper's. With predicates, a failure still stops the test at the right line, and the stringified condition still contains the key expression or the flag name.

Both helpers take `const ConfigData&`, because the source table and the message section are members of that struct and `Config` derives from it. The tests can therefore pass `*config`, just as they already do for the free function `apply_performance_preset`. `parse_flag_on` takes a `const char*` and converts it with `QString::fromLatin1`, so the call sites no longer need `QStringLiteral`. The flag names are plain ASCII, so the lookup uses the same string as before.

Take `AUX_SOURCES_MASTER_KEY` after the low preset. If the table stores false, the present expression negates false and gives true, and `source_off` returns true as well. If the key were missing, the lookup would give the fallback true, the negation would give false, and the check would fail, both today and through `source_off`. For the flag ending in `parse_gsras`, which the medium case expects to stay off, a stored false makes `parse_flag` return false. `parse_flag_on` then returns false too, and the negated check passes in both forms.

Two details need care. In the medium loop the condition names only the variable `key`, so the stringified text would not say which source failed; I keep `QVERIFY2` with `qPrintable(key)` there. The other detail is that `parse_flag` reads an unknown name as false, so a negated check on a misspelled flag would pass. That is already the case today. Making it stricter would change what the checks accept, so I leave it alone and state the rule in the helper's comment, where the next author will see it.

No new test case is needed, because the existing cases exercise both helpers: `source_off` with four lookups, and `parse_flag_on` with two positive and six negative expectations. What has to hold is that every key and flag keeps its polarity, so I will compare each one against its present line. The checks on `ws_urls`, the poll intervals and the queue size already read directly, so they stay as they are. No include is needed either, since `config/config.h` already brings in `ConfigData` and `QString`.

@@ -19,7 +19,20 @@
 using test::LogCapture;
 using test::TestHome;
 
-namespace {}  // namespace
+namespace {
+
+// True only when the table holds the key and stores it as off. A missing key falls back to on, so
+// a source that a preset forgets to write fails the check.
+bool source_off(const ConfigData& config, const QString& key) {
+    return !config.enabled_sources.value(key, true);
+}
+
+// The stored state of one parse flag. A name the message section does not know reads as off.
+bool parse_flag_on(const ConfigData& config, const char* name) {
+    return config.message_config.parse_flag(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 class TestPresets : public QObject {
     Q_OBJECT
@@ -88,17 +101,17 @@
     const PresetResult r = apply_performance_preset(*config, QStringLiteral("low"));
     QVERIFY(r.ok);
     QCOMPARE(config->ws_urls, QStringList{c.TALVO_PROJECT_ALL_URL});
-    QVERIFY(!config->enabled_sources.value(AUX_SOURCES_MASTER_KEY, true));
-    QVERIFY(!config->enabled_sources.value(c.TALVO_TYPHOON_HTTP, true));
+    QVERIFY(source_off(*config, AUX_SOURCES_MASTER_KEY));
+    QVERIFY(source_off(*config, c.TALVO_TYPHOON_HTTP));
     QCOMPARE(config->http_poll_intervals.value(c.EQSC_HTTP_SOURCE_KEYS.at(2)), 38);  // 15 s tsunami
     QCOMPARE(config->http_poll_intervals.value(c.EQSC_HTTP_SOURCE_KEYS.at(0)), 2);   // 1 s
     QCOMPARE(config->http_poll_intervals.value(c.P2PQUAKE_HISTORY_AGGREGATE_URL), 5);
     QCOMPARE(config->http_poll_intervals.value(c.EQSC_HTTP_SOURCE_KEYS.at(9)), 750);
     QCOMPARE(config->http_poll_intervals.value(CUSTOM_HTTP_POLL_KEY), 1);
     QCOMPARE(config->message_config.message_queue_maxsize, 24);
-    QVERIFY(config->message_config.parse_flag(QStringLiteral("talvo_parse_early_est")));
-    QVERIFY(!config->message_config.parse_flag(QStringLiteral("talvo_parse_usgs")));
-    QVERIFY(!config->message_config.parse_flag(QStringLiteral("ali_all_parse_jma_volcano")));
+    QVERIFY(parse_flag_on(*config, "talvo_parse_early_est"));
+    QVERIFY(!parse_flag_on(*config, "talvo_parse_usgs"));
+    QVERIFY(!parse_flag_on(*config, "ali_all_parse_jma_volcano"));
     QVERIFY(!config->alert_config.weather_tts_enabled);
     QCOMPARE(config->gui_config.render_backend, QStringLiteral("cpu"));
     QVERIFY(!config->gui_config.vsync_enabled);
@@ -116,10 +129,10 @@
     QVERIFY(r.render_backend_changed);
     QCOMPARE(config->get_active_data_provider(), QStringLiteral("kovra"));
     QCOMPARE(config->ws_urls.first(), catalog().KOVRA_ALL_URL);
-    QVERIFY(!config->enabled_sources.value(TALVO_MASTER_KEY, true));
+    QVERIFY(source_off(*config, TALVO_MASTER_KEY));
     QVERIFY(config->ws_urls.contains(catalog().P2PQUAKE_WSS_URL));
-    QVERIFY(!config->message_config.parse_flag(QStringLiteral("kovra_parse_weatheralarm")));
-    QVERIFY(!config->message_config.parse_flag(QStringLiteral("p2pquake_parse_551")));
+    QVERIFY(!parse_flag_on(*config, "kovra_parse_weatheralarm"));
+    QVERIFY(!parse_flag_on(*config, "p2pquake_parse_551"));
     QVERIFY(config->alert_config.enabled);
     QCOMPARE(config->gui_config.render_backend, QStringLiteral("opengl"));
 }
@@ -135,13 +148,12 @@
     QVERIFY(r.sources_changed);
     const SourceCatalog& c = catalog();
     for (const QString& key : {WOLFX_MASTER_KEY, c.NOWQUAKE_CENCINT_WSS_URL, c.P2PQUAKE_WSS_URL}) {
-        QVERIFY2(!config->enabled_sources.value(key, true), qPrintable(key));
+        QVERIFY2(source_off(*config, key), qPrintable(key));
     }
     QCOMPARE(config->ws_urls, QStringList{c.TALVO_PROJECT_ALL_URL});
-    QVERIFY(!config->message_config.parse_flag(QStringLiteral("kovra_parse_weatheralarm")));
-    QVERIFY(config->message_config.parse_flag(QStringLiteral("kovra_parse_fssn")));
-    QVERIFY(
-        !config->message_config.parse_flag(QStringLiteral("whews_parse_gsras")));  // left as it was
+    QVERIFY(!parse_flag_on(*config, "kovra_parse_weatheralarm"));
+    QVERIFY(parse_flag_on(*config, "kovra_parse_fssn"));
+    QVERIFY(!parse_flag_on(*config, "whews_parse_gsras"));  // left as it was
     QVERIFY(config->message_config.enable_strong_felt_alert_flow);
     QVERIFY(!config->alert_config.enabled);
 }
